When a level's second run allocates, the failure gives the total, the number of allocating frames and the first such frame. That does not show whether one moment of the level is at fault or a steady stretch of frames, nor where later allocations happen. The failure should also say where in the run the allocations fall and how many belong to each stretch, and stay short when there are many. What passes or fails must not change.

The measured loop reads `allocationCount()` before and after `replay.frame()` and folds the difference into three values: `allocations`, `allocatingFrames` and `firstAllocating`. The failure message can only print those, so everything after the first allocating frame is reduced to a sum. Someone working on a level has to fix the first cause and run again to learn where the next one is, although the loop has already seen every one of them.

The pattern matters as much as the total. A pickup or an explosion probably shows up as one frame, while a routine or a list rebuilt on every update shows up as a long unbroken stretch. I therefore record spans: consecutive frames that each allocated, with the allocations they made together. Listing every allocating frame separately would be simpler, but a cause that allocates on each frame would fill the output with near-identical lines. Reporting only the worst frame would hide the others again.

Suppose frames 40, 41 and 42 allocate 2 times each and frame 900 allocates 5 times. Today the message says that 4 frames allocated, the first at frame 40, and the compared total is 11. Nothing points to frame 900, where almost half of the allocations happen. With spans, the same run adds the lines "frame 40 to 42: 6" and "frame 900: 5". If frame 41 allocates nothing, then 40 and 42 become two spans, because a new span starts whenever the previous one does not end at the frame just before.

The list of spans is a `std::vector`, which itself allocates as it grows, and this test counts every operator new. That is safe because `made` is computed straight after `replay.frame()`, and the vector is touched only after that. The next iteration takes a fresh `before`, so the growth falls outside both readings. I put a comment there, because moving the bookkeeping between the two readings would make the test report its own allocations. A fixed array would avoid the question, but it would need its own overflow handling for no gain.

A frame with no allocations goes straight to the next iteration. The `continue` still runs the loop's `++frames`, so the frame count compared with `firstRunFrames` is unaffected, and so is the bound of twice that number. `firstAllocating` has no further use, since the first span begins at the same frame. The text names at most ten spans and then says how many more there are, which keeps a badly allocating level readable. The numbering still starts at 0 after the start panel, and the message says so.

The three expectations keep their conditions, and the zero-allocation check stays as strict as before. The new text is built only when that check fails, so a clean level never reaches it. The existing levels allocate nothing in their second run, so they never reach the bookkeeping and cannot show whether it disturbs the count, but if it leaked into the measurement, it could only do so after a frame had already allocated. I see no need for a separate test of the message wording.

@@ -2,6 +2,9 @@
 // flag by its committed timeline, then again in the same engine, every frame of the second run
 // counted (operator new is counted in this test program; not in the sanitizer build).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "game/core/FreshProgressTest.hpp"
@@ -10,6 +13,26 @@
 
 namespace game {
 namespace {
+
+// Consecutive frames that each allocated, and the allocations they made together.
+struct AllocatingSpan {
+    int first;
+    int last;
+    uint64_t allocations;
+};
+
+// One line per span for the failure message; past the first ten, only how many more there are.
+std::string spanLines(const std::vector<AllocatingSpan>& spans) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < spans.size() && i < kNamed; ++i) {
+        text += "\n  frame " + std::to_string(spans[i].first);
+        if (spans[i].last > spans[i].first) text += " to " + std::to_string(spans[i].last);
+        text += ": " + std::to_string(spans[i].allocations);
+    }
+    if (spans.size() > kNamed) text += "\n  and " + std::to_string(spans.size() - kNamed) + " more";
+    return text;
+}
 
 class FrameAllocationTest : public testsupport::FreshProgressTest, public testing::WithParamInterface<int> {};
 
@@ -25,20 +48,25 @@
     ASSERT_TRUE(replay.finishedAtTheFlag());
 
     ASSERT_TRUE(replay.start(error)) << error;
-    int frames = 0, allocatingFrames = 0, firstAllocating = -1;
+    int frames = 0, allocatingFrames = 0;
     uint64_t allocations = 0;
+    std::vector<AllocatingSpan> spans;
     for (bool more = true; more && frames < 2 * firstRunFrames; ++frames) {
         const uint64_t before = testsupport::allocationCount();
         more = replay.frame();
         const uint64_t made = testsupport::allocationCount() - before;
+        if (made == 0) continue;
         allocations += made;
-        allocatingFrames += made > 0;
-        if (made > 0 && firstAllocating < 0) firstAllocating = frames;
+        ++allocatingFrames;
+        // After the count is taken: what the list itself allocates belongs to no frame.
+        if (spans.empty() || spans.back().last + 1 < frames) spans.push_back({frames, frames, 0});
+        spans.back().last = frames;
+        spans.back().allocations += made;
     }
     EXPECT_TRUE(replay.finishedAtTheFlag());
     EXPECT_EQ(frames, firstRunFrames) << "the second run plays as the first";
-    EXPECT_EQ(allocations, 0u) << allocatingFrames << " of " << frames << " frames allocated, the first at frame "
-                               << firstAllocating << " after the start panel";
+    EXPECT_EQ(allocations, 0u) << allocatingFrames << " of " << frames
+                               << " frames allocated (frame 0 follows the start panel):" << spanLines(spans);
 }
 
 // The levels whose second run allocates nothing so far (Level Map 2 is the one with the dash's
